The engine tests pack loose files, but a folder is also a valid source and an archive may hold folder entries. Nothing here pins what the engine's controls do with them, so a regression in folder names, empty folders or nested extraction could go unnoticed. Please cover folders throughout: the member list (including a folder entry made by another writer), the dry-run test, extraction into a chosen folder, the folder sink, progress when an empty folder is among the sources, and an unpack cancelled before it starts. All existing checks stay as they are.

The archive object accepts more than loose files. The interface says that a folder in FileList stands for everything below it, that each file is then stored under its path from the folder's parent, and that each empty folder gets an entry of its own. The Pack helper fills FileList from Sources(files), and the progress case does the same with kSample. Those sources are probably flat, so the controls are most likely never tried on a name with "/" in it or on an entry that is only a folder.

This matters because folders take separate paths through the engine. A folder entry has no content to decrypt, so a reader can easily skip it, count it wrongly or create it too early. A nested name needs parent folders that a flat name never needs. If one of these paths broke, the flat cases could all still pass.

I want one fixture that covers the interesting shapes and nothing more. kAlbum is a map from stored name to content: "album/cover.txt" with 50000 repeated bytes, "album/deep/noise.bin" with 120000 pseudo-random bytes, and "album/hollow/" with no bytes. That gives a file directly in the folder, a file one level further down, and an empty folder. PackAlbum writes these below src and packs the single source path "src/album".

The alternative is to let Sources accept nested names. I decide against it, because Sources returns one path per file, and a list of individual files is exactly what a folder source is not. A file listed on its own is stored under its base name, so "src/album/deep/noise.bin" would become "noise.bin" and the folder rule would not be exercised. A separate helper also leaves the input of the existing cases alone.

To compare results I need the content of a directory as well as its names. Listing returns the names of one level only and does not descend. FilesBelow therefore walks the whole tree and returns the same map type as the fixture, with each empty folder marked by a closing "/". One comparison with kAlbum then detects a missing file, wrong content, a lost empty folder and a leftover scratch file. It ignores folders that hold something, because the paths of their files already imply them.

For the member list, the album should give three members. "album/hollow/" must report IsDirectory as true and an uncompressed size of 0, while "album/deep/noise.bin" must report false and 120000. I look each member up by name instead of by position, because the interface does not promise an order for the files below a folder. The set of names already seen makes a duplicate fail, which a check of the count together with the lookup would not always do.

The album cannot show how a foreign folder entry looks in the list. BuildArchive can produce one: with directory set, the entry has method 0, no encryption flag, no AES field and no data. For the input "docs/" followed by "docs/a.txt", the list should therefore give a folder with Encrypted false, Method 0, KeyStrength 0 and both sizes 0, then an encrypted file of one byte. I check those values only here, since the interface does not state how this writer marks its own folder entries.

The dry-run test promises to write nothing, and an early creation of folders would break that promise even if no file content were written. After TestZipArchive on the album, the current directory must hold only album.zip and src. I repeat the run with a wrong password and require only that some message comes back. The exact text would depend on which member is read first, and I do not want to fix that order by accident.

Extraction should rebuild the album exactly below "deep/er/folder". FilesBelow on that folder must equal kAlbum, including the empty "album/hollow/". DecryptZipArchive also appends the stored names to FileList, so I compare that list with the names in kAlbum. I check its size as well, because turning the list into a set would hide a name that appears twice.

The lines just above the place for the sink case check that a refused name leaves no "x" behind, but the useful side of the sink deserves a check too. MakeFolder on "a/b/" should create both levels, and a second call should be harmless because folders are made only where missing. A member that is written and committed stays with its content. One that is written but never committed must leave no scratch file, so after the scope ends only "a/b/kept.txt" remains.

Progress is where an empty folder could do quiet damage, since it adds a member without adding bytes. At present the pack in that case takes only Sources(kSample), and check(sourceBytes) expects the total to equal the sum of those sizes. With "src/tree", which holds only the empty folder "hollow", appended to the list, the expected total stays sourceBytes. A folder counted with the size its directory has on disk would then fail. The unpacking total still comes from the listed compressed sizes, so it needs no adjustment.

The same loop runs once with TestZipArchive and once with DecryptZipArchive, and it gives me a cheap extra check. "temp/tree/hollow" must not exist after the test and must exist after the extraction, so comparing is_directory with the extract flag covers both passes. It also proves that the folder really travelled through the archive, because the totals alone would look right if it had been dropped.

For cancellation I cover only the request made before the start. An unpack could create its folders before it looks at the flag, and that would leave empty folders behind even though no member was written. The neighbouring case already expects nothing new in the directory, probably for an archive of flat files, and the album makes the same expectation meaningful for folders. I leave out a cancel in the middle of the album, since which folders exist at that moment is not promised.

Each expectation rests on the documented behaviour of the interface or on the bytes BuildArchive writes, so the cases should pass with the engine as it stands. The only new header is map, for the fixture and the comparison. The existing assertions keep their form, and the one existing case whose input grows is the progress case. What still has to be checked by running the suite is that the cases also hold in the sanitized builds, although the sizes are small enough that I expect no trouble there.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,39 @@
     zip.SetEncryptionType(type);
     zip.FileList() = Sources(files);
     zip.EncryptZipArchive();
+}
+
+// What a folder holds, by the path from there: the files with their content, the empty folders with a closing "/".
+using FolderContent = std::map<std::string, Bytes>;
+
+// A folder source with files at two depths and an empty folder, by the names its members are stored under.
+const FolderContent kAlbum = {{"album/cover.txt", Text(std::string(50000, 'c'))},
+                              {"album/deep/noise.bin", RandomBytes(120000, 5)},
+                              {"album/hollow/", Bytes{}}};
+
+// Writes kAlbum into ./src and packs it into `archive` through the one source path that stands for all of it.
+void PackAlbum(const String& archive) {
+    for (const auto& [name, content] : kAlbum) {
+        const fs::path path = fs::path("src") / name;
+        fs::create_directories(path.parent_path());
+        if (path.has_filename()) WriteFile(path, content);
+    }
+    TZCClass album(archive, u"pw");
+    album.FileList() = {u"src/album"};
+    album.EncryptZipArchive();
+}
+
+FolderContent FilesBelow(const fs::path& dir) {
+    FolderContent found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (!entry.is_directory()) {
+            found[name] = ReadFile(entry.path());
+        } else if (fs::is_empty(entry.path())) {
+            found[name + "/"] = Bytes{};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,6 +105,48 @@
     EXPECT_FALSE(fs::exists("temp"));
 }
 
+// A folder source gives its files and its empty folders, named from the folder's parent, in no promised order.
+TEST(ZipEngine, ListsTheFilesAndEmptyFoldersOfAFolder) {
+    TempCwd cwd;
+    PackAlbum(u"album.zip");
+    TZCClass zip(u"album.zip", u"");
+    const std::vector<ArchiveMemberInfo> members = zip.ListZipArchive();
+    EXPECT_EQ(members.size(), kAlbum.size());
+    std::set<std::string> names;
+    for (const ArchiveMemberInfo& member : members) {
+        const std::string name = Utf8Encode(member.Name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "listed twice";
+        const auto it = kAlbum.find(name);
+        ASSERT_TRUE(it != kAlbum.end());
+        EXPECT_EQ(member.UncompressedSize, it->second.size());
+        EXPECT_EQ(member.IsDirectory, name.back() == '/');
+    }
+}
+
+// Other writers also store folders that hold something; such an entry has no AES field and no data.
+TEST(ZipEngine, ListsAFolderEntryOfAnotherWriter) {
+    TempCwd cwd;
+    Member folder;
+    folder.name = Text("docs/");
+    folder.directory = true;
+    WriteFile("docs.zip", BuildArchive({folder, Plain("docs/a.txt", Text("a"))}, "pw").archive);
+    TZCClass zip(u"docs.zip", u"");
+    const std::vector<ArchiveMemberInfo> members = zip.ListZipArchive();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].Name, u"docs/");
+    EXPECT_TRUE(members[0].IsDirectory);
+    EXPECT_FALSE(members[0].Encrypted);
+    EXPECT_EQ(members[0].Method, 0);
+    EXPECT_EQ(members[0].KeyStrength, 0);
+    EXPECT_EQ(members[0].CompressedSize, 0u);
+    EXPECT_EQ(members[0].UncompressedSize, 0u);
+    EXPECT_EQ(members[1].Name, u"docs/a.txt");
+    EXPECT_FALSE(members[1].IsDirectory);
+    EXPECT_TRUE(members[1].Encrypted);
+    EXPECT_EQ(members[1].UncompressedSize, 1u);
+}
+
 TEST(ZipEngine, TestWritesNothingAndFindsTheBadMember) {
     TempCwd cwd;
     Pack(u"out.zip", kSample);
@@ -100,6 +176,29 @@
     EXPECT_FALSE(fs::exists("temp"));
 }
 
+TEST(ZipEngine, TestMakesNoFolders) {
+    TempCwd cwd;
+    PackAlbum(u"album.zip");
+    TZCClass good(u"album.zip", u"pw");
+    EXPECT_EQ(ErrorOf([&] { good.TestZipArchive(); }), "");
+    TZCClass wrong(u"album.zip", u"nope");
+    EXPECT_NE(ErrorOf([&] { wrong.TestZipArchive(); }), "");
+    EXPECT_EQ(Listing("."), (std::set<std::string>{"album.zip", "src"}));
+}
+
+TEST(ZipEngine, ExtractsAFolderWithItsEmptyFolders) {
+    TempCwd cwd;
+    PackAlbum(u"album.zip");
+    TZCClass zip(u"album.zip", u"pw");
+    zip.SetExtractionFolder(u"deep/er/folder");
+    zip.DecryptZipArchive();
+    EXPECT_EQ(FilesBelow("deep/er/folder"), kAlbum);
+    std::set<String> stored;
+    for (const auto& f : kAlbum) stored.insert(Utf8Decode(f.first));
+    EXPECT_EQ(zip.FileList().size(), stored.size());
+    EXPECT_EQ(std::set<String>(zip.FileList().begin(), zip.FileList().end()), stored);
+}
+
 // The folder sink is the last step before the file system: a name that climbs out is refused there too, even though
 // the reader refuses it long before.
 TEST(ZipEngine, TheFolderSinkRefusesANameThatClimbsOut) {
@@ -111,6 +210,23 @@
     }
     EXPECT_FALSE(std::filesystem::exists("x"));
     EXPECT_FALSE(std::filesystem::exists("../x"));
+}
+
+TEST(ZipEngine, TheFolderSinkMakesFoldersAndKeepsOnlyCommittedMembers) {
+    TempCwd cwd;
+    const auto sink = zipdetail::MakeFolderSink(u"out");
+    sink->MakeFolder(0, u"a/b/");
+    sink->MakeFolder(1, u"a/b/");  // there already
+    EXPECT_EQ(FilesBelow("out"), (FolderContent{{"a/b/", Bytes{}}}));
+    const Bytes content = Text("content");
+    {
+        const auto kept = sink->Open(2, u"a/b/kept.txt");
+        kept->Write(content.data(), content.size());
+        kept->Commit();
+        const auto dropped = sink->Open(3, u"a/b/dropped.txt");
+        dropped->Write(content.data(), content.size());
+    }
+    EXPECT_EQ(FilesBelow("out"), (FolderContent{{"a/b/kept.txt", content}}));
 }
 
 TEST(ZipEngine, ThreadsDefaultToTheHardwareAndStayPositive) {
@@ -151,6 +267,8 @@
 
     TZCClass pack(u"out.zip", u"pw");
     pack.FileList() = Sources(kSample);
+    fs::create_directories("src/tree/hollow");
+    pack.FileList().push_back(u"src/tree");  // an empty folder: one more member, no more bytes
     pack.SetProgressObserver(record);
     pack.EncryptZipArchive();
     check(sourceBytes);
@@ -163,6 +281,7 @@
         unpack.SetProgressObserver(record);
         extract ? unpack.DecryptZipArchive() : unpack.TestZipArchive();
         check(compressedBytes);
+        EXPECT_EQ(fs::is_directory("temp/tree/hollow"), extract);
     }
 }
 
@@ -182,6 +301,16 @@
     unpack.Cancel();
     EXPECT_EQ(ErrorOf([&] { unpack.DecryptZipArchive(); }), cancelled);
     EXPECT_EQ(Listing("."), (std::set<std::string>{"out.zip", "src"}));
+}
+
+// Folders need no key and no data, yet an unpack that is cancelled before it starts makes none of them.
+TEST(ZipEngine, CancelBeforeTheStartMakesNoFolders) {
+    TempCwd cwd;
+    PackAlbum(u"album.zip");
+    TZCClass unpack(u"album.zip", u"pw");
+    unpack.Cancel();
+    EXPECT_EQ(ErrorOf([&] { unpack.DecryptZipArchive(); }), Utf8Encode(String(kCancelledMessage)));
+    EXPECT_EQ(Listing("."), (std::set<std::string>{"album.zip", "src"}));
 }
 
 // The observer cancels once the operation is under way: the earlier archive
